The comparison of the SSE2 and scalar float4 lanes accepts any two NaNs as equal, whichever operation produced them. An all-ones mask is itself a NaN, so a comparison that answers a wrong NaN pattern passes unnoticed, and so does a select or bitwise operation that loses NaN bits. Please make the test demand identical bits everywhere except in the results of arithmetic and sqrt. It should also compare zero and the aligned, unaligned and bitwise loads and stores, include a NaN with its own sign and payload, and check kept NaN bits against known words for both lane types.

The weak point is in `expect_same_lanes`. It turns both words into `f32`, and if `std::isnan` holds for both it skips the lane. The rule is the same whatever operation produced the words, because the function receives only the two vectors and a name for the message.

That tolerance is right for arithmetic. When `+`, `-`, `*`, `/` or `sqrt` produces a NaN, its sign and payload depend on which operand the compiler places first and on whether it folds the expression. Demanding equal bits there would make the test depend on the compiler, so those five operations have to keep the loose rule.

It is wrong for the rest of the names in the table. A set mask lane is 0xffffffff, and read as a float that word is a NaN. Suppose one build answered 0xffffffff for a `cmp_lt` lane and the other answered 0x7fc00000. Under the present lines both words are NaNs, the `continue` is taken and the test passes, although the second word is useless as a mask. With the strict rule the `EXPECT_EQ` runs on 0xffffffff and 0x7fc00000 and fails with the name and the lane.

The same happens with lanes that are only copied or combined. With `NAN_VALUE` in a lane, usually 0x7fc00000, a build whose `select` or `splat` gave back 0xffc00000 would have flipped the sign bit, and the present check would let that through. The header of float4 promises that the scalar lanes match bit for bit, NaN lanes included, so the test should hold it to that wherever the result is determined.

I make the rule an argument of `expect_same_lanes`, a two-valued enum called `Nans`. `Nans::ANY` keeps today's behaviour and `Nans::SAME_BITS` never skips a lane. A `bool` would work too, but a bare `true` in a table of twenty rows tells the reader nothing. Guessing the rule from the result is no alternative, because a mask and an arithmetic NaN cannot be told apart by looking at the word.

The rule belongs next to the operation's name, so the `names` array becomes an array of name and rule called `ops`. Its order has to match the order in which `run_all` lists its results, as the order of `names` has to today. Since I am extending both lists, I also assert that their sizes agree before the loop indexes `ops[k]`. Otherwise a forgotten row would read past the end of the array instead of failing cleanly.

`min` and `max` go under `SAME_BITS`. They look like arithmetic, but they never compute a new value: each lane is one of the two operands, and float4 documents that an unordered lane takes the second one. Both the instruction and the ternary in the scalar version return that operand as it is, so its NaN bits are determined as well.

A strict rule needs an operand that can expose a fault. The only NaN in `VALUES` is `quiet_NaN()`, so a lane that took the NaN from the wrong operand would still show the same word. I add `NAN_PAYLOAD`, built from 0xffc12345, which has its sign set and a payload that no operation is likely to make by itself. When `NAN_VALUE` meets it in `min`, the answer has to be the bits of the second operand, and swapping the operands changes the expected word. The pairing uses `VALUE_COUNT` as its modulus and visits every `i` and `j`, so a twenty-first value still meets each of the others in every lane.

I keep that NaN quiet. Signalling NaNs do already turn up as results, for instance when `INF` and `DENORMAL` are combined with `|` to give 0x7f800001. On x86-64 a float moves through SSE registers without being altered, so the strict comparison is safe there. A 32-bit build that returns floats through x87 could quiet such a word, but float4 names x86-64 as its baseline, so I accept that.

The table of names also shows what is not compared between the builds at all: `zero`, `load_bits`, `load` and the two float stores have no entry. A small `round_trip` helper covers the memory functions in one row. It passes the lanes through `load_bits`, the aligned `store` and `load`, and then `store_unaligned` and `load_unaligned` at an address one lane past a 16-byte boundary. That offset matters, because an unaligned function that secretly needed alignment could otherwise get by on a lucky stack address.

The last row of `run_all` has two unused zeros. I use one of them for `a.sign_bits()`. At present `run_all` asks `sign_bits` only of the mask, where every lane is all ones or all zeros. Asking it of the operands brings in negative zero, negative infinity and the signed NaN, for which the top bit is the only thing that should count.

Comparing the two builds cannot reveal a mistake that both share, so I also want fixed expectations. A templated check starts from the words 0x7fc00001, 0xffc54321, 0x3f800000 and 0x80000000, two NaNs followed by 1.0 and -0.0, and expects them back from copies, `select`, the bitwise operations, `min` and `max`. For example, `min(one, a)` returns `a` in all four lanes: the first two are unordered, 1.0 is not less than 1.0, and 1.0 is not less than -0.0. With `-INF` as the first operand of `max`, no lane compares greater, so `a` comes back again. The sign bits are 0xa, from lanes 1 and 3.

That check runs for `Float4Scalar` in every build and for `Float4Sse2` where `__SSE2__` is defined, so a build without SSE2, which skips the comparison test, still verifies its own lanes. The opening comment of the test claims the same bits for every operation, which was never quite what was checked, so I reword it to name the exception for NaNs that arithmetic produces. float4 itself needs no change, because its present code already meets the stricter checks.

@@ -1,5 +1,6 @@
 // float4: the SSE2 lanes and the scalar build give the same bits for every operation, special values included, and
-// both agree with plain one-lane arithmetic.
+// both agree with plain one-lane arithmetic. Only the sign and payload of a NaN that comes out of arithmetic may
+// differ; masks, copies and bitwise results keep every bit.
 #include "foundation/float4.h"
 
 #include <gtest/gtest.h>
@@ -33,12 +34,27 @@
     return {out[0], out[1], out[2], out[3]};
 }
 
-// Same bits, except that two NaNs count as equal whatever their payloads.
-void expect_same_lanes(const std::vector<u32> &a, const std::vector<u32> &b, const char *what)
+// The lanes after a trip through every load and store; the unaligned pair works one lane past an aligned address.
+template <class V> std::vector<u32> round_trip(V v)
+{
+    const std::vector<u32> words = lanes(v);
+    alignas(16) f32 aligned[4];
+    V::load_bits(words.data()).store(aligned);
+    alignas(16) f32 shifted[5];
+    V::load(aligned).store_unaligned(shifted + 1);
+    return lanes(V::load_unaligned(shifted + 1));
+}
+
+// How two NaN lanes compare: arithmetic may answer any NaN, everything else has to give the same bits. A set mask
+// lane is a NaN too, so masks need SAME_BITS.
+enum class Nans { ANY, SAME_BITS };
+
+// Same bits, except that with Nans::ANY two NaNs count as equal whatever their payloads.
+void expect_same_lanes(const std::vector<u32> &a, const std::vector<u32> &b, const char *what, Nans nans)
 {
     for (u32 i = 0; i < 4; ++i) {
         const f32 x = from_bits(a[i]), y = from_bits(b[i]);
-        if (std::isnan(x) && std::isnan(y))
+        if (nans == Nans::ANY && std::isnan(x) && std::isnan(y))
             continue;
         EXPECT_EQ(a[i], b[i]) << what << " lane " << i;
     }
@@ -47,10 +63,14 @@
 const f32 INF = std::numeric_limits<f32>::infinity();
 const f32 NAN_VALUE = std::numeric_limits<f32>::quiet_NaN();
 const f32 DENORMAL = std::numeric_limits<f32>::denorm_min();
+// A quiet NaN with its sign set and a payload, to tell which operand a NaN lane came from.
+const f32 NAN_PAYLOAD = from_bits(0xffc12345u);
 
-// Operands in groups of four lanes: signed zeros, infinities, NaN on either side, denormals, equal values.
+// Operands in groups of four lanes: signed zeros, infinities, two different NaNs on either side, denormals, equal
+// values.
 const f32 VALUES[] = {0.0f,     -0.0f, 1.0f,   -1.0f, INF,    -INF,      NAN_VALUE, 2.5f, 1e30f, -1e-30f,
-                      DENORMAL, 3.0f,  -7.25f, 0.1f,  1e-38f, 123456.0f, -2.0f,     4.0f, 0.5f,  1.0f};
+                      DENORMAL, 3.0f,  -7.25f, 0.1f,  1e-38f, 123456.0f, -2.0f,     4.0f, 0.5f,  1.0f,
+                      NAN_PAYLOAD};
 constexpr u32 VALUE_COUNT = sizeof(VALUES) / sizeof(VALUES[0]);
 
 template <class V> std::vector<std::vector<u32>> run_all(const f32 *a4, const f32 *b4)
@@ -74,14 +94,25 @@
             lanes(select(mask, a, b)),
             lanes(V::splat(a4[1])),
             lanes(V::set(a4[3], a4[2], a4[1], a4[0])),
-            {mask.sign_bits(), bits_of(a.lane(2)), 0, 0}};
+            lanes(V::zero()),
+            round_trip(a),
+            {mask.sign_bits(), a.sign_bits(), bits_of(a.lane(2)), 0}};
 }
 
 TEST(Float4, BothBuildsGiveTheSameBitsForEveryOperation)
 {
 #if defined(__SSE2__)
-    const char *names[] = {"+",      "-",      "*",   "/",  "min",     "max",    "sqrt",  "cmp_lt", "cmp_le",
-                           "cmp_gt", "cmp_ge", "and", "or", "and_not", "select", "splat", "set",    "sign_bits/lane"};
+    // In the order of run_all.
+    const struct {
+        const char *name;
+        Nans nans;
+    } ops[] = {{"+", Nans::ANY},                 {"-", Nans::ANY},           {"*", Nans::ANY},
+               {"/", Nans::ANY},                 {"min", Nans::SAME_BITS},   {"max", Nans::SAME_BITS},
+               {"sqrt", Nans::ANY},              {"cmp_lt", Nans::SAME_BITS}, {"cmp_le", Nans::SAME_BITS},
+               {"cmp_gt", Nans::SAME_BITS},      {"cmp_ge", Nans::SAME_BITS}, {"and", Nans::SAME_BITS},
+               {"or", Nans::SAME_BITS},          {"and_not", Nans::SAME_BITS}, {"select", Nans::SAME_BITS},
+               {"splat", Nans::SAME_BITS},       {"set", Nans::SAME_BITS},   {"zero", Nans::SAME_BITS},
+               {"round_trip", Nans::SAME_BITS},  {"sign_bits/lane", Nans::SAME_BITS}};
     // Every operand group against every other, shifted so that each value meets each in every lane.
     for (u32 i = 0; i < VALUE_COUNT; ++i)
         for (u32 j = 0; j < VALUE_COUNT; ++j) {
@@ -91,9 +122,10 @@
                               VALUES[(j + 11) % VALUE_COUNT]};
             const auto sse = run_all<Float4Sse2>(a, b);
             const auto scalar = run_all<Float4Scalar>(a, b);
+            ASSERT_EQ(sse.size(), sizeof(ops) / sizeof(ops[0]));
             for (u32 k = 0; k < sse.size(); ++k) {
                 SCOPED_TRACE(testing::Message() << "operands " << i << ", " << j);
-                expect_same_lanes(sse[k], scalar[k], names[k]);
+                expect_same_lanes(sse[k], scalar[k], ops[k].name, ops[k].nans);
             }
         }
 #else
@@ -130,5 +162,36 @@
     EXPECT_EQ(float4::load_bits(words).sign_bits(), 0x5u);
 }
 
+template <class V> void expect_nan_bits_kept()
+{
+    // Two NaNs, 1.0 and -0.0.
+    const u32 words[4] = {0x7fc00001u, 0xffc54321u, 0x3f800000u, 0x80000000u};
+    const std::vector<u32> expected(words, words + 4);
+    const V a = V::load_bits(words), one = V::splat(1.0f);
+    const V set = cmp_le(one, one), clear = cmp_lt(one, one);
+
+    EXPECT_EQ(lanes(set), (std::vector<u32>{~0u, ~0u, ~0u, ~0u}));
+    EXPECT_EQ(lanes(clear), lanes(V::zero()));
+    EXPECT_EQ(lanes(a), expected);
+    EXPECT_EQ(round_trip(a), expected);
+    EXPECT_EQ(lanes(select(set, a, one)), expected);
+    EXPECT_EQ(lanes(select(clear, one, a)), expected);
+    EXPECT_EQ(lanes(a & set), expected);
+    EXPECT_EQ(lanes(a | clear), expected);
+    EXPECT_EQ(lanes(and_not(clear, a)), expected);
+    // No lane of the first operand wins here, so the second comes back whole.
+    EXPECT_EQ(lanes(min(one, a)), expected);
+    EXPECT_EQ(lanes(max(V::splat(-INF), a)), expected);
+    EXPECT_EQ(a.sign_bits(), 0xau);
+}
+
+TEST(Float4, MasksAndCopiesKeepTheBitsOfNanLanes)
+{
+    expect_nan_bits_kept<Float4Scalar>();
+#if defined(__SSE2__)
+    expect_nan_bits_kept<Float4Sse2>();
+#endif
+}
+
 } // namespace float4_test
 } // namespace ironfern
